When a fax goes out but the mail server's reply never comes, people often send it again from its outbox entry. Today the confirmation watch still treats the doubtful first try as awaited, so the user can be warned that it is unanswered even though the second try carries the same fax to the same number. That warning is noise and can prompt a needless third send. When a later try from the same outbox entry went out, or may have, to a number, the doubtful earlier try's silence for that number should not be told. Answers to the earlier try must still be accepted.

`Waiting()` turns history records into the list of numbers that still wait for an answer. It looks at each record alone: the record must be recent enough, have the outcome `Sent` or `MaybeSent`, and have at least one gateway. For every number still open it then pushes a `TSentFax`, whose awaited flag is simply `r.Started.toSecsSinceEpoch() >= AwaitedSince`. That flag decides whether the watch tells the user about silence.

The weak case is `MaybeSent`. The end of the message went out but the server's reply never came, so the program does not know whether the fax exists anywhere beyond this machine. Sending it again is the natural response, and the history links such tries: `OutboxId` names the entry a try sent from, with 0 meaning none. The present condition ignores that link, so the doubtful try and its repeat are both awaited. If the first message never reached the gateway, its silence is certain, and the user is warned about a fax that has already been replaced.

Take two records from outbox entry 7, both to "+1 212-555-1234" and both started after `AwaitedSince`: record 41 is `MaybeSent` at 09:00 and record 42 is `Sent` at 09:10. Under the present lines both get an awaited flag of true. Under the new lines record 41 gets false and record 42 stays true. Both are still in the returned list, so one number of one fax leads to at most one warning about silence, and that warning belongs to the try that matters.

I considered leaving the earlier try out of `Waiting()` altogether, which would be shorter. It would also throw away information: the first message may well have arrived, and an answer or bounce that names its Message-ID should still land on its own record. Clearing only the awaited flag keeps that possible. One consequence remains as it is today: an answer recognised by the number alone goes to the earliest fax sent, so it can settle on the doubtful try and leave the repeat silent. That choice belongs to the matching rules, and I do not want to work around it here.

The comparison has to be per number, not per record. A fax to several numbers may be repeated for just one of them, and the others still depend on the first try. I therefore key a map by the outbox entry together with the number, and store the id of the latest record that can be answered. If record 41 goes to numbers A and B and record 42 only to B, then A on record 41 stays awaited and B does not. The numbers come from `Numbers()` in both places, so the same text is compared. A number written differently in the two tries simply does not match, and its warning stays, which is the safe direction.

Only a try that can itself be waited for may take over the warning. A later try that was refused, failed or stopped sent nothing, and one without a gateway is skipped by `Waiting()`, so neither may silence the first. The existing outcome and gateway checks express exactly this condition, so I move them into `MayBeAnswered` and use it for both the loop and the map. A later `MaybeSent` try does count: it starts no earlier than the first, so it passes the same `AwaitedSince` test and carries the warning in its turn.

I limit the suppression to earlier tries that are `MaybeSent`. A `Sent` try was accepted by the server, so its silence is a real observation about the gateway, even if the entry is used again later. Records with `OutboxId` 0 are excluded explicitly, because otherwise unrelated faxes to the same number would appear to be tries of one another.

The map relies on order. `Between` in the history returns records oldest first, so a plain overwrite leaves the latest id for each key. I read `Recent()` once into a local vector and use it for both the map and the loop, so there is no extra query and the two see the same records. The map takes in the whole vector before the loop applies its age limit, which does no harm, since a later try is never older than the one it replaces.

A test should pin down the pair above, checking that both tries are returned and only the later one is awaited. It should also cover a repeat to one of two numbers, a later `Failed` try, two records with `OutboxId` 0, and an earlier `Sent` try, where the awaited flag must follow `AwaitedSince` as now. A record already marked unanswered before the repeat keeps its mark, because this code only decides what is still awaited. The comment on the `AwaitedSince` member needs to state the exception.

@@ -4,6 +4,9 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <map>
+#include <utility>
 
 namespace app {
 namespace {
@@ -12,6 +15,37 @@
 // minutes or hours, and an answer days late is still worth having.
 constexpr qint64 kWaitDays = 14;
 
+// Only a fax that went out (or may have), through a gateway, gets an answer.
+bool MayBeAnswered(const history::TRecord& r) {
+    if (r.Gateways.isEmpty()) return false;
+    return r.Outcome == history::TOutcome::Sent || r.Outcome == history::TOutcome::MaybeSent;
+}
+
+// The latest try of each number of each outbox entry, among the tries that
+// may be answered. A number counts by itself: a fax to several may be sent
+// again to some of them only.
+class TLatestTries {
+public:
+    // Records: oldest first.
+    explicit TLatestTries(const std::vector<history::TRecord>& Records) {
+        for (const history::TRecord& r : Records) {
+            if (r.OutboxId == 0 || !MayBeAnswered(r)) continue;
+            const QStringList numbers = r.Numbers();
+            for (const QString& number : numbers) Latest[{r.OutboxId, number}] = r.Id;
+        }
+    }
+
+    // Whether this try went out is not known, and a later one took the number again.
+    bool SentAgain(const history::TRecord& r, const QString& Number) const {
+        if (r.OutboxId == 0 || r.Outcome != history::TOutcome::MaybeSent) return false;
+        const auto latest = Latest.find({r.OutboxId, Number});
+        return latest != Latest.end() && latest->second != r.Id;
+    }
+
+private:
+    std::map<std::pair<qint64, QString>, qint64> Latest;  // outbox entry and number: the record's Id
+};
+
 class THistoryConfirmations final : public watch::TConfirmationStore {
 public:
     explicit THistoryConfirmations(qint64 awaitedSince) : AwaitedSince(awaitedSince) {}
@@ -19,11 +53,11 @@
     std::vector<watch::TSentFax> Waiting() override {
         std::vector<watch::TSentFax> waiting;
         const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kWaitDays);
-        for (const history::TRecord& r : Recent()) {
+        const std::vector<history::TRecord> recent = Recent();
+        const TLatestTries tries(recent);
+        for (const history::TRecord& r : recent) {
             if (r.Started < oldest) continue;
-            // Only a fax that went out (or may have) gets an answer.
-            if (r.Outcome != history::TOutcome::Sent && r.Outcome != history::TOutcome::MaybeSent) continue;
-            if (r.Gateways.isEmpty()) continue;
+            if (!MayBeAnswered(r)) continue;
             // Each number as understood, "+1 212-555-1234"; as typed when it was never understood.
             const QStringList numbers = r.Numbers();
             for (int i = 0; i < numbers.size(); ++i) {
@@ -36,8 +70,10 @@
                 const bool delayed = outcome == QLatin1String(watch::OutcomeName(watch::TOutcome::Delayed));
                 if (!outcome.isEmpty() && !unverified && !unanswered && !delayed) continue;
                 const QString gateway = r.Gateways.value(i, r.Gateways.first());
+                // A doubtful try sent again still takes its answer, but only the later try's silence is told.
+                const bool awaited = r.Started.toSecsSinceEpoch() >= AwaitedSince && !tries.SentAgain(r, numbers[i]);
                 waiting.push_back({r.Id, r.Started.toSecsSinceEpoch(), r.MessageId.toStdString(), numbers[i].toStdString(),
-                                   gateway.toStdString(), unverified, i, r.Started.toSecsSinceEpoch() >= AwaitedSince, unanswered,
+                                   gateway.toStdString(), unverified, i, awaited, unanswered,
                                    static_cast<int>(numbers.size())});
             }
         }
@@ -66,6 +102,8 @@
         return Store.Between(now.addDays(-2 * kWaitDays), now.addDays(1));
     }
 
+    // The silence of the faxes sent since then is told, save that of a
+    // doubtful try sent again from its outbox entry.
     qint64 AwaitedSince;
     history::THistory Store;  // its own connection, on the thread that uses it
 };
